The minisign fuzz target runs both public-key readers but throws away what they return, so a reader that mixed up the key id or the key bytes would go unnoticed. Please give the target a kind of input, marked by a leading 'K', that supplies a key id, a seed and some signed bytes. The resulting public key should read back exactly from its two-line text and from the configured form, and the key read back should verify what its secret half signed. Inputs starting with 'K' need no longer reach the raw readers. Existing checks stay as they are.

The fuzz entry point hands raw text to `parse_public_key_text` and `parse_configured_public_key` and casts both results to void. That catches a crash or a sanitizer finding inside the readers, but it says nothing about the value they produce. If one of them read the key id from the wrong offset, or swapped the two fields, the target would still return 0. The signature side is much better covered, because an 'S' input is signed with the test key, must verify, and must stop verifying once something changes.

The cause is that the target has no expected answer for a key text. With raw bytes from the fuzzer there is nothing to compare a parsed `MinisignKey` against. The 'S' input solves the same problem for signatures by building a valid text from known parts, and I want the same approach for keys: start from a key that is known, write its text, read the text back, and compare.

The input needs a marker, and a leading 'K' fits beside the existing 'S'. After the marker come eight bytes of key id, then a seed of `crypto_sign_SEEDBYTES` bytes, which is 32, and whatever is left is the data to sign. I take a seed and not a raw public key, because `crypto_sign_seed_keypair` turns any seed into a valid pair. Arbitrary public-key bytes may not be a usable Ed25519 point, and without the secret half there would be nothing to sign with, so only the bytes could be compared.

Comparing the bytes alone would already be an improvement, but the purpose of a key is to verify. So I also sign the remaining bytes with the secret half, read that signature text, and ask `verify_minisign` to accept it with the key that came out of each reader. It has to give back the trusted comment. That joins the key reader, the signature reader and the verifier for arbitrary keys, while today signing is tied to the one fixed test key.

The present helpers have that fixed key built in: `sign` takes the secret from `test_key()`, and `signature_text` takes the key id from there. I could write second copies for the new input, but two writers of the same text can drift apart. Passing the signer as a parameter is smaller, and the existing signed-release check simply passes `test_key()`. For the same reason the key construction moves out of the lambda in `test_key()` into a function that takes a seed and a key id. The test key keeps its seed of 7s and its id 1 to 8, so the existing check signs with the same key as before.

`sodium_init` has to move with the construction, because a 'K' input may be the first one a process sees and may never touch `test_key()`. Calling it again for later inputs is harmless: libsodium returns 1 when it is already initialised, and the check only asks for a value of at least 0. The cost is one extra call and one key generation per 'K' input, which is small next to the signing and verifying.

The writer of the key text has to match the format exactly. A minisign public key is an untrusted comment line followed by base64 of the two letters "Ed", the key id and the 32-byte key. That "Ed" tag is easy to confuse with the "ED" that `signature_text` writes, where the capital D marks a prehashed signature. The program refuses the legacy "Ed" form for signatures, but for keys "Ed" is the normal tag. The readers probably check it, and the first run against the real reader should confirm this. The untrusted comment stays fixed, because I have no documented promise about odd bytes in it.

The configured form is documented as standard base64 of the two-line text. That gives one more property for free: the bare text must be refused by `parse_configured_public_key`, since it holds spaces, a colon and line breaks, none of which belong to that alphabet. I include this check because confusing the two forms is a mistake the two similar signatures invite.

Take an input of 'K', the bytes 1 to 8, thirty-two bytes of value 7, and "abc". Today this goes to the raw readers, which probably refuse it at its first letter, and the result of the key readers is discarded either way. With the new input kind it rebuilds the test key. The key line encodes 42 bytes into 56 base64 characters, both readers must return id 1 to 8 with the matching public key, and both keys must verify "abc". If I flip the lowest bit of the first public-key byte, verification must fail.

Short inputs need a rule. For a lone 'K' there is no id, no seed and no data. I treat missing bytes as zero, so the id and the seed are zeros and the signed data is empty, and the same checks run. The alternative is to return early for anything under 40 bytes, but then the fuzzer would have to grow an input that far before it saw any new coverage. Nothing in the checks depends on those zeros, since they only pick one more key pair.

There is a small trade: texts that begin with 'K' stop reaching the raw readers. I accept that, because none of those formats can plausibly begin with that letter. A JSON document cannot, a key or signature text opens with "untrusted comment:", and base64 of such a text starts with a lowercase 'd'. The 'S' branch makes the same trade already.

What the target should pin down, then, is this: both readers return the same id and public key that went into the text, each result verifies a fresh signature and yields its trusted comment, and a key with one changed bit does not. The comment at the top describes the kinds of input, so it has to gain the new one. `std::ranges::copy` needs `<algorithm>`; everything else uses what the file already includes.

@@ -4,9 +4,12 @@
 // the project's test key. An input that starts with 'S' is a trusted comment and the signed
 // bytes (split at the first NUL) that are signed with that key into a release document: it
 // reads, verifies with that comment, and stops verifying once a byte of the data, the comment or
-// the key id changes.
+// the key id changes. An input that starts with 'K' is a key id, a seed and the signed bytes: the
+// key made from them reads back from its two-line text and from the configured form, and what is
+// read verifies what the key signed.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +33,21 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
 };
 
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+TestKey key_from(const Seed& seed, const std::array<std::uint8_t, 8>& key_id) {
+  require(sodium_init() >= 0);
+  TestKey k;
+  crypto_sign_seed_keypair(k.key.public_key.data(), k.secret.data(), seed.data());
+  k.key.key_id = key_id;
+  return k;
+}
+
 const TestKey& test_key() {
   static const TestKey made = [] {
-    require(sodium_init() >= 0);
-    TestKey k;
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    Seed seed{};
     seed.fill(7);
-    crypto_sign_seed_keypair(k.key.public_key.data(), k.secret.data(), seed.data());
-    k.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-    return k;
+    return key_from(seed, {1, 2, 3, 4, 5, 6, 7, 8});
   }();
   return made;
 }
@@ -51,25 +60,35 @@
   return out;
 }
 
-std::string sign(std::string_view message) {
+std::string sign(const TestKey& signer, std::string_view message) {
   std::string signature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       test_key().secret.data());
+                       signer.secret.data());
   return signature;
 }
 
-// The four-line text minisign writes for `data` with `comment`.
-std::string signature_text(std::string_view data, std::string_view comment) {
+// The two-line text minisign writes for a public key. Its tag is "Ed", also for a key whose
+// signatures are prehashed ("ED").
+std::string key_text(const MinisignKey& key) {
+  std::string line = "Ed";
+  line.append(key.key_id.begin(), key.key_id.end());
+  line.append(key.public_key.begin(), key.public_key.end());
+  return "untrusted comment: public key of the fuzz key\n" + base64(line) + "\n";
+}
+
+// The four-line text minisign writes for `data` with `comment`, signed by `signer`.
+std::string signature_text(const TestKey& signer, std::string_view data,
+                           std::string_view comment) {
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  const std::string signature = sign(digest);
-  const auto& id = test_key().key.key_id;
+  const std::string signature = sign(signer, digest);
+  const auto& id = signer.key.key_id;
   const std::string line = "ED" + std::string(id.begin(), id.end()) + signature;
   return "untrusted comment: signature from the fuzz key\n" + base64(line) +
          "\ntrusted comment: " + std::string(comment) + "\n" +
-         base64(sign(signature + std::string(comment))) + "\n";
+         base64(sign(signer, signature + std::string(comment))) + "\n";
 }
 
 void check_signed(std::string_view input) {
@@ -80,7 +99,8 @@
     comment = kelpa::updater::trusted_comment_for("linux", "x86_64", "1.2.3");
   nlohmann::ordered_json doc = {{"version", "1.2.3"},
                                 {"url", "https://updates.kelpa.work/kelpa-timer.tar.gz"},
-                                {"signature", base64(signature_text(payload, comment))}};
+                                {"signature",
+                                 base64(signature_text(test_key(), payload, comment))}};
   auto release = kelpa::updater::parse_release(doc.dump());
   // A line break ends the comment's line; a CR before the line end is read as part of it.
   if (comment.find('\n') != std::string::npos || comment.ends_with('\r')) {
@@ -106,12 +126,50 @@
   require(!kelpa::updater::verify_minisign(test_key().key, other, payload));
 }
 
+// The key id and then the seed come from the front of the input; bytes it lacks are zero. The
+// rest is the signed data.
+void check_key(std::string_view input) {
+  std::array<std::uint8_t, 8> key_id{};
+  Seed seed{};
+  const auto take = [&input](auto& bytes) {
+    const std::string_view front = input.substr(0, bytes.size());
+    std::ranges::copy(front, bytes.begin());
+    input.remove_prefix(front.size());
+  };
+  take(key_id);
+  take(seed);
+  const TestKey signer = key_from(seed, key_id);
+
+  const std::string text = key_text(signer.key);
+  const auto plain = kelpa::updater::parse_public_key_text(text);
+  const auto configured = kelpa::updater::parse_configured_public_key(base64(text));
+  require(plain.has_value() && configured.has_value());
+  // The configured form is base64 of the text, never the text itself.
+  require(!kelpa::updater::parse_configured_public_key(text));
+
+  const std::string comment = kelpa::updater::trusted_comment_for("linux", "x86_64", "1.2.3");
+  const auto signature =
+      kelpa::updater::parse_signature_text(signature_text(signer, input, comment));
+  require(signature.has_value());
+  for (const MinisignKey& key : {*plain, *configured}) {
+    require(key.key_id == signer.key.key_id && key.public_key == signer.key.public_key);
+    require(kelpa::updater::verify_minisign(key, *signature, input) == comment);
+    auto other = key;
+    other.public_key[0] ^= 1;
+    require(!kelpa::updater::verify_minisign(other, *signature, input));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.starts_with('S')) {
     check_signed(text.substr(1));
+    return 0;
+  }
+  if (text.starts_with('K')) {
+    check_key(text.substr(1));
     return 0;
   }
   (void)kelpa::updater::parse_public_key_text(text);
